Flate streams in PDF files do not always carry their zlib wrapper where it belongs. Some have a stray CR or LF in front of the zlib header, and some hold bare deflate data with no wrapper. Today both are refused with PDFException 34, although the compressed data is intact and the content is lost to the reader.

FlateDecodeFilter should decode both kinds and log a warning when it does. Correctly wrapped streams must decode as before. Data that is neither kind must still fail with exception 34, and bare deflate data followed by anything but line ends must be refused too.

InflateInto opens its z_stream with inflateInit and starts reading at offset 0. inflateInit accepts exactly one format: a zlib header of two bytes, the deflate data, and a checksum behind it. If the first two bytes are not such a header, inflate returns Z_DATA_ERROR before it produces a single byte. That value is neither Z_OK, Z_STREAM_END nor Z_BUF_ERROR, so the loop calls InflateFailed with zs.msg, and the caller gets PDFException 34.

Two kinds of intact data end there. In the first, a line end sits between the start of the stream data and the zlib header, which happens when a writer puts one CR or LF too many in front of the data. In the second, the writer stores plain deflate output and omits the wrapper. In both cases the bytes that matter are complete, and only the expectation about the first two bytes is wrong.

The two bytes can be judged before inflate starts. Read as a big-endian number they must be divisible by 31, the low four bits of the first byte must be 8 for deflate, and the high four bits must not ask for a window above 32 KiB. I want one function, ZlibHeaderFault, that makes these checks in the order zlib makes them and returns either null or the text zlib itself uses. The same function then answers whether a header is present and supplies the reason if the data turns out to be unusable.

Skipping line ends is safe for correctly wrapped data. CR is 0x0D and LF is 0x0A, so their low four bits are 13 and 10, and neither can open a zlib header. A valid zlib stream therefore always starts at offset 0 under the new rule and is opened with MAX_WBITS, which is the window size inflateInit uses as well. Its path through inflate does not change.

Bare deflate data needs more care, because both CR and LF are possible first bytes of it. For that reason the line ends are skipped only when a zlib header follows directly behind them. In every other case the data is read as bare deflate from its very first byte, with -MAX_WBITS. The opposite confusion is unlikely: a zlib header has 1000 as the low four bits of its first byte, which in bare deflate would mean a stored block with a non-zero padding bit, and ordinary encoders write zeros there.

One ambiguity remains. Bare deflate data that happens to begin with a CR or LF followed by two bytes that pass as a zlib header is taken for wrapped data and most likely fails. Such data already fails today, so nothing gets worse. A second attempt after the failure would need the output to be rewound and the allowance to be refunded, and I do not think that rare case justifies it.

I also consider letting zlib fail first and then switching the z_stream to raw mode with inflateReset2. That keeps zlib's own message, but the loop would have to restart its input in the middle and tell a refused header from a later data error by counting consumed bytes. Deciding once, before inflateInit2, leaves the loop as it is except for its failure calls and for the offset at which offered starts.

The greater risk is accepting rubbish. Bare deflate has neither a header nor a checksum, and a short random sequence can by chance decode to a few bytes and reach an end-of-block code. So when inflate reports Z_STREAM_END on such data, whatever lies behind the end must consist of line ends only; otherwise the stream is refused. The end position is offered minus zs.avail_in, which is an absolute index into encoded because offered begins at framing.start. I keep this check to bare data, since trailing bytes behind a wrapped stream are tolerated today and should stay so.

A stored block makes a small example. The bytes 01 02 00 FD FF 41 42 are one final stored block of length 2 that holds "AB". Today the first two bytes give 0x0102, which is 258 and leaves remainder 10 when divided by 31, so inflate reports "incorrect header check" and the call ends in exception 34. With the new rule the header fault is remembered, the data is opened with -MAX_WBITS, and the result is 41 42. Appending 0A still gives 41 42, while appending 58 gives exception 34.

The wrapped form of the same data is 78 01 01 02 00 FD FF 41 42 00 C6 00 84. With 0A in front, today's check sees 0x0A78, which is 2680 and leaves remainder 14, so it is refused. Under the new rule framing.start is 1, the two bytes found there are 0x7801, which is 31 times 991, and the data decodes to 41 42 with its checksum verified.

The failure reason should not become misleading. If data without a zlib header also fails as bare deflate, a message such as "invalid block type" would describe a guess and not the actual fault. The local fail function therefore reports the header fault whenever there is one, so a plainly corrupt stream keeps the reason it is refused for now. A single byte of input is covered as well: ZlibHeaderFault calls it "truncated data", which matches what the present loop reports for it, and one byte is too short to complete a deflate block.

Reading damaged files silently would hide the defect from whoever has to trace it. So after a successful decode I write a warning that says either how many line end bytes were skipped or which header fault led to the raw reading. It goes through LogFormatA at kWarn, on the logger channel of this filter. Correctly wrapped data returns from ReportFraming before a logger is even constructed.

One side effect concerns the decode budget. Data with a bad header charges nothing today, because it fails before producing output. A bare deflate attempt passes through the same allowance.Charge call, so the bytes from each inflate call that reports no error count even if the stream is refused later. I think that is right, because the budget measures the work done, and the attempt stays under the same bound as any other stream. A caller that wants only a limited number of bytes may also stop before the end of bare data, and then the trailing check cannot apply; a zlib checksum is not reached in that situation either.

Tests should pin the two examples, CR LF together in front of a wrapped stream, a bare stream with one trailing line end, and the refusal of a bare stream with other trailing bytes. They should also cover a bare stream cut before its final block ends, and data made only of line ends, both of which must give exception 34. Decode and DecodeCompact probably both reach InflateInto, so each deserves at least one of these cases, and an ordinary zlib stream should be checked to log no warning.

@@ -30,6 +30,53 @@
   PDFCoreLogger logger(L"QORPDFCore.FlateDecodeFilter");
   logger.LogFormatA(PDFCoreLogger::kError, "FlateDecodeFilter: %s", reason);
   ThrowPDFException(34, L"FlateDecodeFilter: inflate failed.");
+}
+
+// Where the data of a stream starts and how it is wrapped.
+struct Framing {
+  std::size_t start;
+  int windowBits;           // as inflateInit2 takes it: negative for deflate data without a wrapper
+  const char* headerFault;  // why the data is not in zlib format; null when it has its header
+};
+
+// The first position from at on that holds no line end.
+std::size_t SkipLineEnds(const std::vector<unsigned char>& bytes, std::size_t at) {
+  while (at < bytes.size() && (bytes[at] == '\r' || bytes[at] == '\n')) ++at;
+  return at;
+}
+
+// What inflate objects to in the two zlib header bytes at a position, checked in its order
+// and told in its words; null when it accepts them.
+const char* ZlibHeaderFault(const std::vector<unsigned char>& bytes, std::size_t at) {
+  if (bytes.size() - at < 2) return "truncated data";
+  const int method = bytes[at];
+  const int flags = bytes[at + 1];
+  if ((method * 256 + flags) % 31 != 0) return "incorrect header check";
+  if ((method & 0x0F) != Z_DEFLATED) return "unknown compression method";
+  if ((method >> 4) + 8 > MAX_WBITS) return "invalid window size";
+  return nullptr;
+}
+
+// Some writers put a stray line end before the zlib header, others leave the wrapper out.
+// No zlib header starts with CR or LF, so skipping them never moves the start of sound data.
+// Deflate data without a wrapper may start with either: it is read from its first byte.
+Framing DetectFraming(const std::vector<unsigned char>& encoded) {
+  const std::size_t start = SkipLineEnds(encoded, 0);
+  if (ZlibHeaderFault(encoded, start) == nullptr) return {start, MAX_WBITS, nullptr};
+  return {0, -MAX_WBITS, ZlibHeaderFault(encoded, 0)};
+}
+
+// Warns of data that was read although its zlib wrapper is missing or out of place.
+void ReportFraming(const Framing& framing) {
+  if (framing.start == 0 && framing.headerFault == nullptr) return;
+  PDFCoreLogger logger(L"QORPDFCore.FlateDecodeFilter");
+  if (framing.headerFault != nullptr) {
+    logger.LogFormatA(PDFCoreLogger::kWarn, "FlateDecodeFilter: %s, read as raw deflate data",
+                      framing.headerFault);
+  } else {
+    logger.LogFormatA(PDFCoreLogger::kWarn,
+                      "FlateDecodeFilter: skipped %zu line end bytes before the zlib header", framing.start);
+  }
 }
 
 // Inflate's output straight into one growing vector.
@@ -98,14 +145,20 @@
 };
 
 // Inflates never more than the allowance leaves plus one byte, and stops once stopAt bytes
-// are there.
+// are there. Takes zlib data, also behind stray line ends, and deflate data without a wrapper.
 template <typename Output>
 void InflateInto(const std::vector<unsigned char>& encoded, DecodeAllowance& allowance, std::size_t stopAt,
                  Output& out) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) InflateFailed("inflateInit failed");
+  const Framing framing = DetectFraming(encoded);
+  if (inflateInit2(&zs, framing.windowBits) != Z_OK) InflateFailed("inflateInit failed");
   std::unique_ptr<z_stream, InflateEnd> guard(&zs);
-  std::size_t offered = 0;
+  // Data without a zlib header that is no raw deflate data either is refused for its header:
+  // what went wrong in the raw attempt would only mislead.
+  const auto fail = [&framing](const char* reason) {
+    InflateFailed(framing.headerFault != nullptr ? framing.headerFault : reason);
+  };
+  std::size_t offered = framing.start;
   int rc = Z_OK;
   // The room offered to inflate starts near what the input may give and doubles up to the
   // window: a small stream never costs a window of zeroed memory.
@@ -126,14 +179,20 @@
     std::size_t produced = room - zs.avail_out;
     out.Commit(produced);
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      if (rc == Z_BUF_ERROR && zs.avail_in == 0 && offered == encoded.size()) InflateFailed("truncated data");
-      if (rc != Z_BUF_ERROR) InflateFailed(zs.msg != nullptr ? zs.msg : "corrupt data");
+      if (rc == Z_BUF_ERROR && zs.avail_in == 0 && offered == encoded.size()) fail("truncated data");
+      if (rc != Z_BUF_ERROR) fail(zs.msg != nullptr ? zs.msg : "corrupt data");
     }
     allowance.Charge(produced);
     if (rc == Z_OK && produced == 0 && zs.avail_in == 0 && offered == encoded.size())
-      InflateFailed("truncated data");
-  }
+      fail("truncated data");
+  }
+  // Raw deflate data has no checksum, and a few random bytes may pass for it: nothing but
+  // line ends may follow its end.
+  if (framing.headerFault != nullptr && rc == Z_STREAM_END &&
+      SkipLineEnds(encoded, offered - zs.avail_in) != encoded.size())
+    fail("data after the end");
   out.Finish();
+  ReportFraming(framing);
 }
 
 // The stream's own cap applies when no allowance is given; running out of memory is an
